The collision tree tests only look at the first answer of a search, over a few hand-placed boxes. A search that loses later candidates, skips a node it merely touches, or ignores what its caller refuses would pass them. The points test even claims that coinciding points collide while checking a point that has no twin. I want the tests to pin down the complete sequence of answers, including across quadrant borders and for coinciding points, and to compare searches over many varied boxes with an independent answer. Collision results depend on this search, so gaps here matter.

The tests call quad_tree_find_overlap once per queried entry and compare one index. That proves the first answer and nothing about what comes after it. In EntriesLandWhereTheRulesPutThem the comment says that entry 0 finds entry 2 although entry 1 overlaps it too, yet no check shows that entry 1 can be found from entry 0 at all.

The accept function used there is accept_any_other. It ignores its context pointer, and every call passes nullptr for it. Its comparison, stored != queried, is also symmetric, so a search that handed over the two indices in the wrong order would give the same results. The header says that the caller decides per candidate whether it may be the answer, and that part of the contract is exercised only for an entry refusing itself.

TouchingCountsAndApartDoesNot has a subtler hole. Its three boxes are 10 high and the root is 10 high as well, so a quadrant is only 5 high and none of the boxes fits into one. All three therefore stay at the root. The test proves that touching entries count, but it never asks whether a search enters a child node that the queried box merely touches. A strict comparison in the node skipping would go unnoticed there.

ManyPointsStayBounded carries a comment that its check contradicts. It says that points on top of each other collide, and then expects -1 for entry 0. The 10000 points lie on a grid with a spacing of 7.3, so no two of them coincide, and -1 is right for that input. The claim in the comment is simply not tested.

The accept callback offers a natural way to see the whole sequence. If the test refuses every entry that was already returned and asks again, the answers come out one by one in search order until -1. I let the context pointer carry the list found so far. This uses the pointer for real, and it makes the roles of stored and queried distinct, because only the stored index is looked up in the list.

The repeated search needs a bound. If the tree ignored a refusal, the same index would come back forever and the test would hang instead of failing. An entry can have at most one answer fewer than there are entries, so I stop once the list is as long as the entry array. A correct search always ends earlier with -1, and a broken one leaves a list that differs from the expected one.

For three boxes I can write the expected sequences by hand. With {60, 60, 10, 10}, {55, 55, 20, 20} and {0, 0, 100, 100}, today's checks give 2, 2 and 0 for entries 0, 1 and 2. With the full sequences, entry 0 must give 2 then 1, entry 1 must give 2 then 0, and entry 2 must give 0 then 1. The root's entry comes first, followed by the two small boxes in insertion order in their shared node.

For the quadrant border I want two boxes that each fill a quadrant and share just a corner: {0, 0, 10, 10} and {10, 10, 10, 10}. The root is then 20 by 20, the first box is stored in quadrant 0 and the second in quadrant 3, both at depth 1. I check those homes explicitly, because the case is only worth something if the boxes really sit in different nodes. Each must then find the other and nothing else.

Hand-placed boxes do not reach many shapes of tree, so I also want a comparison over generated ones. The expected answer has to be independent of the node skipping. I walk every node, take its own entries and then quadrants 0 to 3, and keep the entries whose boxes meet the queried box under plain inclusive comparisons. That is the order the header documents, only without skipping. Calling geometry_rects_overlap would be shorter, but the tree probably relies on it too, so a mistake there could hide on both sides.

A walk through the tree is a fair reference only if the tree holds everything. I therefore sort the walked indices and require them to be exactly 0 to n - 1. An entry that was lost or stored twice fails there, before the searches are compared. I also require each entry's box to lie inside the box of its node, since skipping a node is only correct under that condition.

Floating point is the main risk for such a test. I use coordinates and sizes that are multiples of 8 inside a root of 1024 by 1024. Halving 1024 stays exact at the depths these boxes reach, so no result depends on rounding. The coarse step also makes shared edges and corners frequent, and that is where a wrong comparison shows. Past the first box, positions go up to 952 and sizes up to 64, so every other box ends at 1016 or before. Sizes may be zero, which mixes in points and lines.

The first generated box always covers the whole root. This fixes the root's size whatever the other boxes are, and it gives each tree one entry whose answers are all the others. I seed std::mt19937 with 1 to 8 and reduce its raw output with a remainder, because the distributions of the standard library may differ between implementations while the engine's output does not. A failure names the seed and the entry, so it can be repeated.

For the points I append a copy of point 4242 as entry 10000. Its column and row are both 42, well away from the edges of the grid. The copy must find 4242 and 4242 must find 10000, with no further answers. Entry 0 keeps its expectation of -1, now under a comment that describes it. The copy takes the same path through the tree as its twin, so the existing bound on node_count still applies unchanged.

I leave NaN and infinite sizes out of the comparison. The rectangle test gives NaN a meaning of its own, and plain comparisons in the reference would not necessarily share it. All existing checks stay as they are, and the existing accept_any_other calls remain useful as the simplest form of a search. The only other need is the headers for std::find, std::sort and the generator. The file already uses std::max, so naming the algorithm header is overdue in any case.

@@ -3,6 +3,8 @@
 #include <math.h>
 #include <mruby.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,38 @@
         return {-1, -1};
     }
 
+    // Every stored entry in the order a search meets them: a node's own
+    // entries, then its quadrants 0 to 3, depth first.
+    std::vector<int> walk(int node = 0) const
+    {
+        std::vector<int> met;
+        for (int e = tree.nodes[node].first; e >= 0; e = tree.next[e]) {
+            met.push_back(e);
+        }
+        for (int c : tree.nodes[node].child) {
+            if (c >= 0) {
+                const std::vector<int> below = walk(c);
+                met.insert(met.end(), below.begin(), below.end());
+            }
+        }
+        return met;
+    }
+
+    // What the searches for an entry should find, in order: plain
+    // comparisons against every entry, no node skipped.
+    std::vector<int> overlaps_by_walk(int queried) const
+    {
+        const geometry_rect &q = boxes[queried];
+        std::vector<int> found;
+        for (int e : walk()) {
+            const geometry_rect &b = boxes[e];
+            if (e != queried && b.x <= q.x + q.w && q.x <= b.x + b.w && b.y <= q.y + q.h && q.y <= b.y + b.h) {
+                found.push_back(e);
+            }
+        }
+        return found;
+    }
+
     int depth_of_deepest(int node = 0, int depth = 0) const
     {
         int deepest = depth;
@@ -63,6 +97,28 @@
 int accept_any_other(void *, int stored, int queried)
 {
     return stored != queried;
+}
+
+// Refuses the queried entry and those in the list ctx points to.
+int accept_unlisted(void *ctx, int stored, int queried)
+{
+    const auto *listed = static_cast<const std::vector<int> *>(ctx);
+    return stored != queried && std::find(listed->begin(), listed->end(), stored) == listed->end();
+}
+
+// Every answer for an entry, in order: each one found is refused from then
+// on. Bounded, so that a search that ignores a refusal fails, not hangs.
+std::vector<int> all_overlaps(const Tree &t, int queried)
+{
+    std::vector<int> found;
+    while (found.size() < t.boxes.size()) {
+        const int e = quad_tree_find_overlap(&t.tree, queried, accept_unlisted, &found);
+        if (e < 0) {
+            break;
+        }
+        found.push_back(e);
+    }
+    return found;
 }
 
 TEST(CollisionTree, RootBoxIsMeasuredFromTheOrigin)
@@ -95,6 +151,10 @@
     EXPECT_EQ(quad_tree_find_overlap(&t.tree, 0, accept_any_other, nullptr), 2);
     EXPECT_EQ(quad_tree_find_overlap(&t.tree, 1, accept_any_other, nullptr), 2);
     EXPECT_EQ(quad_tree_find_overlap(&t.tree, 2, accept_any_other, nullptr), 0);
+    // With each answer refused in turn, the others follow in that order.
+    EXPECT_EQ(all_overlaps(t, 0), (std::vector<int>{2, 1}));
+    EXPECT_EQ(all_overlaps(t, 1), (std::vector<int>{2, 0}));
+    EXPECT_EQ(all_overlaps(t, 2), (std::vector<int>{0, 1}));
 }
 
 TEST(CollisionTree, TouchingCountsAndApartDoesNot)
@@ -103,6 +163,13 @@
     EXPECT_EQ(quad_tree_find_overlap(&t.tree, 0, accept_any_other, nullptr), 1);
     EXPECT_EQ(quad_tree_find_overlap(&t.tree, 1, accept_any_other, nullptr), 0);
     EXPECT_EQ(quad_tree_find_overlap(&t.tree, 2, accept_any_other, nullptr), -1);
+    // Two that share only a corner, each filling a quadrant of the root: the
+    // search for one has to enter the other's node.
+    Tree corner({{0, 0, 10, 10}, {10, 10, 10, 10}});
+    EXPECT_EQ(corner.home(0), std::make_pair(corner.tree.nodes[0].child[0], 1));
+    EXPECT_EQ(corner.home(1), std::make_pair(corner.tree.nodes[0].child[3], 1));
+    EXPECT_EQ(all_overlaps(corner, 0), std::vector<int>{1});
+    EXPECT_EQ(all_overlaps(corner, 1), std::vector<int>{0});
 }
 
 TEST(CollisionTree, DescentEnds)
@@ -139,11 +206,50 @@
     for (int i = 0; i < 10000; i++) {
         boxes.push_back({(float)(i % 100) * 7.3f, (float)(i / 100) * 7.3f, 0, 0});
     }
+    // Entry 10000 lies on top of entry 4242.
+    const geometry_rect twin = boxes[4242];
+    boxes.push_back(twin);
     Tree t(boxes);
     EXPECT_LE(t.tree.node_count, 1 + 4 * COLLISION_TREE_POINT_DEPTH * 10000);
     EXPECT_LE(t.depth_of_deepest(), COLLISION_TREE_POINT_DEPTH);
-    // Points on top of each other collide.
+    // Points on top of each other collide, a point on its own does not.
+    EXPECT_EQ(all_overlaps(t, 4242), std::vector<int>{10000});
+    EXPECT_EQ(all_overlaps(t, 10000), std::vector<int>{4242});
     EXPECT_EQ(quad_tree_find_overlap(&t.tree, 0, accept_any_other, nullptr), -1);
+}
+
+TEST(CollisionTree, SearchesFindWhatAFullWalkFinds)
+{
+    for (unsigned seed = 1; seed <= 8; seed++) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        // Multiples of 8 in a root of 1024 keep the node boxes exact and
+        // make shared edges common. Entry 0 fills the root.
+        std::vector<geometry_rect> boxes = {{0, 0, 1024, 1024}};
+        while (boxes.size() < 150) {
+            geometry_rect b;
+            b.x = (float)(rng() % 120 * 8);
+            b.y = (float)(rng() % 120 * 8);
+            b.w = (float)(rng() % 9 * 8);
+            b.h = (float)(rng() % 9 * 8);
+            boxes.push_back(b);
+        }
+        Tree t(boxes);
+        std::vector<int> stored = t.walk();
+        std::sort(stored.begin(), stored.end());
+        ASSERT_EQ(stored.size(), boxes.size());
+        for (int i = 0; i < (int)boxes.size(); i++) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(stored[i], i);
+            // Skipping a node is right only if it encloses its entries.
+            const geometry_rect &node = t.tree.nodes[t.home(i).first].box;
+            EXPECT_GE(boxes[i].x, node.x);
+            EXPECT_GE(boxes[i].y, node.y);
+            EXPECT_LE(boxes[i].x + boxes[i].w, node.x + node.w);
+            EXPECT_LE(boxes[i].y + boxes[i].h, node.y + node.h);
+            EXPECT_EQ(all_overlaps(t, i), t.overlaps_by_walk(i));
+        }
+    }
 }
 
 TEST(GeometryNumber, OutOfRangeFloatsSaturate)
